The damaged dict.dat tests only try a few hand-picked offsets. A file can stop at any byte of its records, and a link can be wrong by a single byte, yet those edges are not checked. After words are added to a damaged file, the dictionary itself is asked only for "/jazz", not for the words it offered before or for "qz". Please cover every cut through the records and the links just past each bound. Check too that the earlier words are still offered after the adds, and that teaching a word twice leaves the file unchanged.

The suite builds one small dictionary from "/join", "/jab" and "/jump", damages its bytes, and runs the same test body on each damaged copy. The layout comment gives the offsets: the records start at 1024, the terminator of "/join" is at 1044, that of "/jab" at 1059 and that of "/jump" at 1079. Every case is a hand-written `DamageCase` holding a name, a damage function, the rows expected for "/j" and the reported text.

A hand-written table suits distinct kinds of damage, but it covers sizes poorly. An interrupted write can leave dict.dat at any length, and the position of the cut decides what a walk meets. It may break the link of a record, drop the character byte after a complete link, or remove a terminator while the rest of the word is intact. Picking a few of those sizes by hand leaves the others to luck.

The expected rows for a cut follow directly from the layout. A word can be offered only when its terminator record is wholly in the file. The terminator of "/join" occupies 1044 to 1048, so that word needs 1049 bytes. "/jab" needs 1064 bytes, and "/jump" needs all 1084, which no cut leaves. The order is "/jab" before "/join", because the undamaged branch lists "/jump", "/jab", "/join".

That makes generation better than more table entries. `everyCut` produces one case per size from `kDictHeaderBytes` up to one byte short of `kBaseBytes`, which is 60 cases, and computes the rows from the two thresholds. I considered a single test looping over the sizes, but it would need its own copy of the fixture's setup and of the checks after the adds. A second instantiation of `DictionaryDamage` reuses both, and a failure names the exact size.

Generated names need storage. `name` is a `const char*` today, which is fine for literals but would dangle if it pointed into a temporary such as "CutTo" plus the size. Making it a `std::string` fixes that, and the literals in the table still convert. The lambda that turns a parameter into a test name is now needed twice, so it becomes the function `caseName`, used by both instantiations.

The reported text cannot be exact for each cut. At 1059 bytes, for example, the link of 'a' leads to 1064, past the end, while the word through 'b' has no terminator. Both are damage, and which one a walk notes first depends on its order, which is not something these cases should fix. They therefore name only "dict.dat ", the common start of the reports, and the comment on the field says that it is text the report contains. The hand-written cases keep their full texts.

Two sizes show the effect. A file cut to 1063 bytes has lost the last byte of the record at 1059, so "/j" must give only "/join". At 1064 bytes that record is whole and the rows must be "/jab" and "/join". The list that ends with the overlong word has no entry that compares these two neighbours, whereas the generated cases `CutTo1063` and `CutTo1064` sit on either side of that threshold.

Links have the same sort of edges. `dictCheckTarget` rejects a target below 1024 or one whose five bytes do not fit in the file, and only then tests alignment. In the 1084-byte file, a link to 1080 needs bytes up to 1085, so it counts as outside the records even though it starts inside the last one. A link to 1084 is exactly the end and is outside as well. A check that compared only the start of a record with the file size would misjudge 1080, and that is the kind of mistake I want a case to catch.

The new table entries therefore use the nearest wrong values: the '/' slot at 1023, 1080 and 1084, and the link of 'o' at 1080 and 1084. One more sends the link of 'o' to 16. `dictCheckNext` compares with the holding record before anything else, so this one is a link pointing back rather than a link outside the records. A header of 1023 bytes completes the set, one byte below the smallest file that is not short.

The checks at the end of the test body also have a gap. After "/jazz" and "qz" are added, they ask the dictionary for "/ja" and look for "/jazz", and nothing more. The words a user was offered before the add are not asked for again there, and neither is "qz". Words found by a separate reader of the file do not prove that the dictionary's own walk still reaches them, and that walk is what serves the user.

I replace that single lookup with a small `offers` lambda, which looks up a prefix with a maximum of 5 and searches the rows. It checks "/jazz" under "/ja" and "qz" under "q", then every word of `rowsForSlashJ` under its own first three characters. Using "/jo", "/ja" and "/ju" rather than "/j" keeps the result lists short. An add can make a torn word readable again, and extra rows under "/j" might then compete for the five places.

Teaching the same two words again is the natural last step. `DictAddResult::Present` is documented as writing nothing, and by then the first adds have already made the file safe to append to. The bytes must therefore equal `after`. This catches a repair that is repeated on every add, which would make the file grow each time a known word is typed. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a kilobyte of binary data.

All of these numbers rest on the base file being 1084 bytes, which so far is stated only in a comment. If the support code that builds it ever changed its layout, the cut cases would expect the wrong rows and fail in confusing ways. `SetUp` now asserts the size against `kBaseBytes` before applying any damage, so such a change stops each case with a clear cause.

One limit remains on purpose. After an add the checks demand that no word is lost, not that no extra word appears. A link left dangling by a cut can probably become valid once the file grows over its target, and forbidding that would be a new demand on the dictionary rather than a sharper test of it. The extra 60 cases each work on a file of about a kilobyte in their own temporary folder, so they should stay cheap.

@@ -18,6 +18,9 @@
 namespace {
 
 using Rows = std::vector<std::u16string>;
+
+// The size of the untouched file that base() builds.
+constexpr std::size_t kBaseBytes = 1084;
 
 // "/join", "/jab", "/jump": j@1024 o@1029 i n 0@1044, a@1049 b 0@1059, u@1064 m p 0@1079.
 std::string base() {
@@ -29,16 +32,43 @@
 }
 
 struct DamageCase {
-    const char* name;
+    std::string name;
     std::function<void(std::string&)> damage;
     Rows rowsForSlashJ;    // lookup "/j", maximum 5
-    const char* reported;  // the text of the one report
+    const char* reported;  // text the one report contains
 };
 
 // Prints a case by its name in failure messages, rather than gtest's default byte dump of the
 // struct and its std::function.
 void PrintTo(const DamageCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DamageCase>& info) {
+    return info.param.name;
+}
+
+// One case for each size from the bare header up to one byte short of the whole file. A word is
+// offered only when its terminator is whole: /join ends at 1049 and /jab at 1064, while /jump
+// needs all 1084 bytes and so is never offered.
+std::vector<DamageCase> everyCut() {
+    std::vector<DamageCase> cases;
+    for (std::size_t size = kDictHeaderBytes; size < kBaseBytes; ++size) {
+        Rows rows;
+        if (size >= 1064) {
+            rows.push_back(u"/jab");
+        }
+        if (size >= 1049) {
+            rows.push_back(u"/join");
+        }
+        // One cut can leave both a link without its target and a word without its end. Which of
+        // them a walk meets first is not fixed here, so only the start of the report is named.
+        cases.push_back({"CutTo" + std::to_string(size),
+                         [size](std::string& b) { b.resize(size); },
+                         rows,
+                         "dict.dat "});
+    }
+    return cases;
 }
 
 // Each parameter gets a fresh environment and a freshly damaged file. The Dictionary member is
@@ -52,6 +82,8 @@
         // dict.dat.
         env.putString(kSettingsKey, u"dictpath", fromUtf8(env.dir.path()));
         std::string bytes = base();
+        // Every offset and size in the cases counts on this layout.
+        ASSERT_EQ(bytes.size(), kBaseBytes);
         GetParam().damage(bytes);
         // writeFileAtomically returns 0 on success, and the ASSERT stops the case before any
         // lookup if the damaged file was not written.
@@ -119,8 +151,22 @@
     ASSERT_GE(after.size(), kDictHeaderBytes + kDictRecordBytes);
     EXPECT_EQ((after.size() - kDictHeaderBytes) % kDictRecordBytes, 0u);
     EXPECT_EQ(after.back(), '\0');
-    const Rows rows = dictionary.lookup(u"/ja", 5).words;
-    EXPECT_NE(std::find(rows.begin(), rows.end(), u"/jazz"), rows.end());
+    // The dictionary's own walks offer both new words, and still every word they offered before.
+    const auto offers = [&](std::u16string_view typed, const std::u16string& word) {
+        const Rows rows = dictionary.lookup(typed, 5).words;
+        return std::find(rows.begin(), rows.end(), word) != rows.end();
+    };
+    EXPECT_TRUE(offers(u"/ja", u"/jazz"));
+    EXPECT_TRUE(offers(u"q", u"qz"));
+    for (const std::u16string& word : c.rowsForSlashJ) {
+        EXPECT_TRUE(offers(std::u16string_view(word).substr(0, 3), word))
+            << "no longer offered " << toUtf8(word);
+    }
+    // Both words are present and the file is sound to append to, so teaching them again must
+    // write nothing new.
+    dictionary.DbDodajSlowo(u"/jazz");
+    dictionary.DbDodajSlowo(u"qz");
+    EXPECT_TRUE(contents() == after) << "teaching known words changed the file";
 }
 
 // 4 * '/' is the '/' slot, and 1026 and 1051 land two bytes inside a record. 1029 is the link of
@@ -167,6 +213,36 @@
                                  "dict.dat link pointing back"},
                       DamageCase{"NextToItself",
                                  [](std::string& b) { test::store32At(b, 1029, 1029); },
+                                 {u"/join"},
+                                 "dict.dat link pointing back"},
+                      // The nearest wrong values. A record at 1080 would need 1085 bytes, so it is
+                      // outside the file rather than inside a record, and 1084 is the end itself.
+                      DamageCase{"HeaderOneByteShort",
+                                 [](std::string& b) { b.resize(1023); },
+                                 {},
+                                 "dict.dat shorter than its header"},
+                      DamageCase{"SlotToTheLastHeaderByte",
+                                 [](std::string& b) { test::store32At(b, 4 * '/', 1023); },
+                                 {},
+                                 "dict.dat link outside the records"},
+                      DamageCase{"SlotInsideTheLastRecord",
+                                 [](std::string& b) { test::store32At(b, 4 * '/', 1080); },
+                                 {},
+                                 "dict.dat link outside the records"},
+                      DamageCase{"SlotToTheEnd",
+                                 [](std::string& b) { test::store32At(b, 4 * '/', 1084); },
+                                 {},
+                                 "dict.dat link outside the records"},
+                      DamageCase{"NextInsideTheLastRecord",
+                                 [](std::string& b) { test::store32At(b, 1029, 1080); },
+                                 {u"/join"},
+                                 "dict.dat link outside the records"},
+                      DamageCase{"NextToTheEnd",
+                                 [](std::string& b) { test::store32At(b, 1029, 1084); },
+                                 {u"/join"},
+                                 "dict.dat link outside the records"},
+                      DamageCase{"NextIntoTheHeader",
+                                 [](std::string& b) { test::store32At(b, 1029, 16); },
                                  {u"/join"},
                                  "dict.dat link pointing back"},
                       DamageCase{"NoWordEnds",
@@ -199,7 +275,10 @@
                                  },
                                  {u"/jump", u"/jab", u"/join"},
                                  "dict.dat word without an end"}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same checks for a file that ends at any byte of its records.
+INSTANTIATE_TEST_SUITE_P(Cuts, DictionaryDamage, ::testing::ValuesIn(everyCut()), caseName);
 
 // The 'a' link pointing back to 'o' is reported on the first walk, and five walks still give one
 // report. After the add rewrites the file, the same damage is reported once more across two
